The recents tests check most list rules only on the photo list: moving a known path up, skipping a missing file, dropping the oldest of 25 files, and the saved bytes. The sheet list could break any of these unnoticed. Please hold both lists to these rules and to the cut of a long stored list, including the cut that CheckRecents makes. Clearing a list should also be seen to empty its file. In the window, please cover the sheet page's deleted and missing files, clearing the sheets while the photos stay, and acting on a selected file that is not the first.

TActionsRecents keeps two lists that are meant to behave alike, one for opened photos and one for saved print sheets. The tests do not treat them alike. In the test about letter case and missing files, the five insertions that matter all go through AddRecentPhoto. RecentMakets is only checked to be empty, and then gets a single path.

The same imbalance runs through the two tests that follow. The 25 insertions that push the oldest file out are made on the photo list, while the stored file of 30 lines is read only into the sheet list. The saved bytes are compared with two real paths in RecPhotos.data, but RecMakets.data is only ever expected to hold the byte-order mark.

A concrete input shows what slips through. Suppose Photo.JPG, other.jpg and Photo.JPG again are inserted as sheets. The present lines never do this: the sheet list gets other.jpg once and is compared with that one path. If AddRecentMaket stopped moving a known path up, this test would still pass. Run on the sheet list, the same sequence has to give Photo.JPG first and other.jpg second, with two entries and not three.

I want each of these rules stated once and run for either list. I describe a list by its file name and by pointers to its insertion, reading and clearing members, and I use a fixture that holds the list under test as list and the one beside it as other. The fixture takes a bool parameter, so each rule runs once for the photos and once for the sheets.

The obvious alternative is to copy each test body and replace Photo with Maket. That doubles the text and lets the two copies drift apart, which is how the present gap could come back. A loop inside each test would avoid the copies, but both rounds would then share one temporary folder, and a failed ASSERT in the first round would hide the second. With a parameter, each list gets a fresh folder from the TempDirTest base and its own name in the output.

The member pointers are awkward to call directly, so the description has small Add, Paths and Clear functions around them. I keep the file names as literals and do not take them from kRecentPhotosFile and kRecentMaketsFile. These names are part of the stored format, and a test that borrowed the program's own constants would follow a mistaken rename without complaint.

In the test of the limit, the roles of the two lists stay as they are now: one list is filled with 25 files, and the other is read from a stored file of 30. With the parameter, both assignments of those roles are run. When sheets are under test, the sheet list must equal files.mid(0, 24), and the photo list reads the 30 paths. The next insertion then leaves 24 photos, with the new file in front and /stored/22.jpg at the back.

CheckRecents is the other way a long list gets cut, and the header promises that it cuts both lists to kMaxRecents, which is 24. It inserts nothing, so its result differs from that of an insertion. From 30 stored photos and 25 stored sheets, both lists must keep /stored/0.jpg to /stored/23.jpg, where the insertion leaves /stored/22.jpg last. I also read a sheet list of two paths and expect it to stay at two, so a cut that damages a short list would be seen. Since the stored bytes are now needed in two tests, a small function builds them.

For saving, the list under test must produce the mark, b.jpg, and then the Cyrillic name, each path ending in CR LF, while the other file holds only the mark. After the list is read back, I clear it and save into the same folder. The header says that an empty list is written too, so the file must shrink to the three bytes of the mark. If an empty list were skipped whenever its file already existed, the cleared paths would return at the next load, and the present lines would not notice, because they check the empty case only in a fresh folder.

The window has the same kind of gap. The test for existing files removes photoB and checks the photo model, but for the sheet page it looks only at the buttons. I put a sheet on the list, delete its file, and expect modelMakets_ to hold one row with the path of sheet, while RecentMakets still has both paths. When no sheet exists, the sheet page must show its own label with "(Файлов не найдено)" and disable ButtonOK and ButtonClear. I check that label only after switching to PageMakets, because a widget on a hidden tab page never counts as visible.

Clearing deserves a check from the sheet side. I start on the sheet page, answer No once and Yes once, and expect the sheet to survive the first answer and be gone after the second. Both photos have to remain in their list and in their model. Back on the photo page, ButtonClear has to be enabled again, because that page still has files. The question about the sheets is compared as literal text, together with its YesNo buttons.

Finally, the action button has to take the selected file, not the first one. I select the second photo, click, and expect the host to be asked for photoB. On the sheet page, I put a picture of 90 by 60 pixels above the one of 60 by 90, select the second row and print. PrintSheetPicture turns the paper by the shape of the picture, so Portrait shows that the second sheet was printed. The first one would give Landscape.

I do not assert that a double click on a sheet prints it, or that the empty label appears right after a page is cleared. Both are probably true, but neither the header nor the checks I rely on promise them, and a test here should not settle behaviour by guessing. For the same reason, I do not check whether inserting into one list also cuts an overlong other list.

Nothing in the program has to change, and no existing check is given up: the photo variant of each parameterised test repeats the present expectations with the same values. The local variable for other.jpg becomes second, because other now names the list beside the one under test. The three list tests get a new suite name, so a test filter that spells out the old suite name would need an update. I expect such filters to be rare, but that still has to be checked.

@@ -49,66 +49,126 @@
   }
 };
 
+// The bytes of a list file of `count` paths, "/stored/0.jpg" first.
+QByteArray StoredList(int count) {
+  QByteArray stored("\xEF\xBB\xBF");
+  for (int i = 0; i < count; ++i) stored += QStringLiteral("/stored/%1.jpg\r\n").arg(i).toUtf8();
+  return stored;
+}
+
+// One of the two lists: its file and its part of TActionsRecents.
+struct RecentsList {
+  const char* file;
+  void (TActionsRecents::*add)(const QString& fileName);
+  const QStringList& (TActionsRecents::*paths)() const;
+  void (TActionsRecents::*clear)();
+
+  void Add(TActionsRecents& recents, const QString& fileName) const { (recents.*add)(fileName); }
+  const QStringList& Paths(const TActionsRecents& recents) const { return (recents.*paths)(); }
+  void Clear(TActionsRecents& recents) const { (recents.*clear)(); }
+};
+
+constexpr RecentsList kPhotos{"RecPhotos.data", &TActionsRecents::AddRecentPhoto, &TActionsRecents::RecentPhotos,
+                              &TActionsRecents::ClearPhotos};
+constexpr RecentsList kMakets{"RecMakets.data", &TActionsRecents::AddRecentMaket, &TActionsRecents::RecentMakets,
+                              &TActionsRecents::ClearMakets};
+
+// The rules the two lists share, run once for each: `list` is the one under
+// test, `other` the one beside it.
+class RecentsListTest : public RecentsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const RecentsList& list = GetParam() ? kMakets : kPhotos;
+  const RecentsList& other = GetParam() ? kPhotos : kMakets;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RecentsListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Makets" : "Photos");
+                         });
+
 // Paths keep their letter case and compare exactly; a known path moves to the
 // top without growing the list; a missing file is never added.
-TEST_F(RecentsTest, AddKeepsCaseMovesKnownPathsUpAndSkipsMissingFiles) {
-  TActionsRecents recents;
-  const QString upper = File("Photo.JPG"), other = File("other.jpg");
-  recents.AddRecentPhoto(upper);
-  recents.AddRecentPhoto(other);
-  recents.AddRecentPhoto(upper);
-  recents.AddRecentPhoto(TempPath("photo.jpg"));  // another name on Linux, and no such file
-  recents.AddRecentPhoto(TempPath("gone.jpg"));
-  EXPECT_EQ(recents.RecentPhotos(), (QStringList{upper, other}));
-  EXPECT_TRUE(recents.RecentMakets().isEmpty()) << "the two lists are apart";
-  recents.AddRecentMaket(other);
-  EXPECT_EQ(recents.RecentMakets(), QStringList{other});
+TEST_P(RecentsListTest, AddKeepsCaseMovesKnownPathsUpAndSkipsMissingFiles) {
+  TActionsRecents recents;
+  const QString upper = File("Photo.JPG"), second = File("other.jpg");
+  list.Add(recents, upper);
+  list.Add(recents, second);
+  list.Add(recents, upper);
+  list.Add(recents, TempPath("photo.jpg"));  // another name on Linux, and no such file
+  list.Add(recents, TempPath("gone.jpg"));
+  EXPECT_EQ(list.Paths(recents), (QStringList{upper, second}));
+  EXPECT_TRUE(other.Paths(recents).isEmpty()) << "the two lists are apart";
+  other.Add(recents, second);
+  EXPECT_EQ(other.Paths(recents), QStringList{second});
 }
 
 // The 25th file pushes the oldest out; a longer stored list stays as read
 // until the next insertion cuts it.
-TEST_F(RecentsTest, ListsHoldTwentyFourAndALongStoredListIsCutAtTheNextInsertion) {
+TEST_P(RecentsListTest, ListsHoldTwentyFourAndALongStoredListIsCutAtTheNextInsertion) {
   TActionsRecents recents;
   QStringList files;
   for (int i = 0; i < 25; ++i) {
     files.prepend(File(QStringLiteral("p%1.jpg").arg(i)));
-    recents.AddRecentPhoto(files.front());
-  }
-  EXPECT_EQ(recents.RecentPhotos(), files.mid(0, 24));
+    list.Add(recents, files.front());
+  }
+  EXPECT_EQ(list.Paths(recents), files.mid(0, 24));
 
   const QString data = TempPath("data");
   ASSERT_TRUE(QDir().mkpath(data));
-  QByteArray stored("\xEF\xBB\xBF");
-  for (int i = 0; i < 30; ++i) stored += QStringLiteral("/stored/%1.jpg\r\n").arg(i).toUtf8();
-  Write(data + "/RecMakets.data", stored);
+  Write(data + "/" + other.file, StoredList(30));
   recents.LoadRecents(data);
-  EXPECT_EQ(recents.RecentMakets().size(), 30);
-  EXPECT_TRUE(recents.RecentPhotos().isEmpty()) << "a missing file empties its list";
-  recents.AddRecentMaket(files.back());
-  EXPECT_EQ(recents.RecentMakets().size(), 24);
-  EXPECT_EQ(recents.RecentMakets().front(), files.back());
-  EXPECT_EQ(recents.RecentMakets().back(), "/stored/22.jpg");
+  EXPECT_EQ(other.Paths(recents).size(), 30);
+  EXPECT_TRUE(list.Paths(recents).isEmpty()) << "a missing file empties its list";
+  other.Add(recents, files.back());
+  EXPECT_EQ(other.Paths(recents).size(), 24);
+  EXPECT_EQ(other.Paths(recents).front(), files.back());
+  EXPECT_EQ(other.Paths(recents).back(), "/stored/22.jpg");
+}
+
+// Without an insertion CheckRecents cuts both lists, keeping the newest.
+TEST_F(RecentsTest, CheckRecentsCutsBothListsToTheNewestTwentyFour) {
+  const QString data = TempPath("data");
+  ASSERT_TRUE(QDir().mkpath(data));
+  Write(data + "/RecPhotos.data", StoredList(30));
+  Write(data + "/RecMakets.data", StoredList(25));
+  TActionsRecents recents;
+  recents.LoadRecents(data);
+  recents.CheckRecents();
+  for (const QStringList& paths : {recents.RecentPhotos(), recents.RecentMakets()}) {
+    ASSERT_EQ(paths.size(), 24);
+    EXPECT_EQ(paths.front(), "/stored/0.jpg");
+    EXPECT_EQ(paths.back(), "/stored/23.jpg");
+  }
+  Write(data + "/RecMakets.data", StoredList(2));
+  recents.LoadRecents(data);
+  recents.CheckRecents();
+  EXPECT_EQ(recents.RecentMakets().size(), 2) << "a list that fits stays whole";
 }
 
 // Both files: UTF-8 with its mark, CR LF, newest first, also when empty.
-TEST_F(RecentsTest, SavedFilesHoldTheExactBytesAndReadBack) {
+TEST_P(RecentsListTest, SavedFilesHoldTheExactBytesAndReadBack) {
   TActionsRecents recents;
   const QString a = File("Фото А.jpg"), b = File("b.jpg");
-  recents.AddRecentPhoto(a);
-  recents.AddRecentPhoto(b);
+  list.Add(recents, a);
+  list.Add(recents, b);
   const QString data = TempPath("data");
   ASSERT_TRUE(QDir().mkpath(data));
   ASSERT_TRUE(recents.SaveRecents(data));
-  EXPECT_EQ(Bytes(data + "/RecPhotos.data"), "\xEF\xBB\xBF" + b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n");
-  EXPECT_EQ(Bytes(data + "/RecMakets.data"), "\xEF\xBB\xBF");
+  EXPECT_EQ(Bytes(data + "/" + list.file), "\xEF\xBB\xBF" + b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n");
+  EXPECT_EQ(Bytes(data + "/" + other.file), "\xEF\xBB\xBF");
 
   TActionsRecents again;
   again.LoadRecents(data);
-  EXPECT_EQ(again.RecentPhotos(), (QStringList{b, a}));
-  EXPECT_TRUE(again.RecentMakets().isEmpty());
+  EXPECT_EQ(list.Paths(again), (QStringList{b, a}));
+  EXPECT_TRUE(other.Paths(again).isEmpty());
   again.LoadRecents(TempPath("no such folder"));
-  EXPECT_EQ(again.RecentPhotos(), (QStringList{b, a})) << "a missing folder changes nothing";
+  EXPECT_EQ(list.Paths(again), (QStringList{b, a})) << "a missing folder changes nothing";
   EXPECT_FALSE(again.SaveRecents(TempPath("no such folder")));
+
+  // A cleared list empties the file it was saved to before.
+  list.Clear(again);
+  ASSERT_TRUE(again.SaveRecents(data));
+  EXPECT_EQ(Bytes(data + "/" + list.file), "\xEF\xBB\xBF");
 }
 
 // Damaged lists give what can be read; a list file that cannot be written
@@ -268,6 +328,9 @@
 // Deleted files are hidden but stay in the list; the pages set the buttons.
 TEST_F(RecentsWindowTest, ShowsExistingFilesAndSetsTheButtonsByPage) {
   QFile::remove(photoB);
+  const QString goneSheet = File("gone.png");
+  recents.AddRecentMaket(goneSheet);
+  QFile::remove(goneSheet);
   auto form = Open();
   EXPECT_EQ(form->windowTitle(), "Недавние файлы");
   EXPECT_EQ(form->PageControl->currentWidget(), form->PagePhotos);
@@ -282,6 +345,10 @@
 
   form->PageControl->setCurrentWidget(form->PageMakets);
   EXPECT_EQ(form->ButtonOK->text(), "Печать макета");
+  ASSERT_EQ(form->modelMakets_->Count(), 1);
+  EXPECT_EQ(form->modelMakets_->PathAt(0), sheet);
+  EXPECT_EQ(recents.RecentMakets(), (QStringList{goneSheet, sheet}));
+  EXPECT_FALSE(form->labelEmptyMakets_->isVisible());
   EXPECT_TRUE(form->ButtonOK->isEnabled());
   form->BrowserMakets->clearSelection();
   EXPECT_FALSE(form->ButtonOK->isEnabled());
@@ -292,6 +359,11 @@
   auto empty = Open();
   EXPECT_TRUE(empty->labelEmptyPhotos_->isVisible());
   EXPECT_EQ(empty->labelEmptyPhotos_->text(), "(Файлов не найдено)");
+  EXPECT_FALSE(empty->ButtonOK->isEnabled());
+  EXPECT_FALSE(empty->ButtonClear->isEnabled());
+  empty->PageControl->setCurrentWidget(empty->PageMakets);
+  EXPECT_TRUE(empty->labelEmptyMakets_->isVisible());
+  EXPECT_EQ(empty->labelEmptyMakets_->text(), "(Файлов не найдено)");
   EXPECT_FALSE(empty->ButtonOK->isEnabled());
   EXPECT_FALSE(empty->ButtonClear->isEnabled());
 }
@@ -337,6 +409,44 @@
   EXPECT_EQ(prompts.messages[2].text, "Очистить список недавних макетов печати?");
 }
 
+// The sheet page clears its own list only.
+TEST_F(RecentsWindowTest, ClearingTheSheetsKeepsThePhotos) {
+  auto form = Open();
+  form->PageControl->setCurrentWidget(form->PageMakets);
+  prompts.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  form->ButtonClear->click();
+  EXPECT_EQ(recents.RecentMakets(), QStringList{sheet});
+  form->ButtonClear->click();
+  EXPECT_TRUE(recents.RecentMakets().isEmpty());
+  EXPECT_EQ(form->modelMakets_->Count(), 0);
+  EXPECT_FALSE(form->ButtonClear->isEnabled());
+  EXPECT_EQ(recents.RecentPhotos(), (QStringList{photoA, photoB}));
+  EXPECT_EQ(form->modelPhotos_->Count(), 2);
+  form->PageControl->setCurrentWidget(form->PagePhotos);
+  EXPECT_TRUE(form->ButtonClear->isEnabled());
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].text, "Очистить список недавних макетов печати?");
+  EXPECT_EQ(prompts.messages[0].flags.buttons, MsgButtons::YesNo);
+}
+
+// The button takes the selected file of the page shown, not the first one.
+TEST_F(RecentsWindowTest, ButtonOKTakesTheSelectedFileOfItsPage) {
+  recents.AddRecentMaket(Picture("wide.png", QSize(90, 60), 300));
+  host.printer.setOutputFormat(QPrinter::PdfFormat);
+  host.printer.setOutputFileName(TempPath("printed.pdf"));
+  prompts.printAnswers = {PrintChoice{true, 1}};
+  auto form = Open();
+  form->BrowserPhotos->setCurrentIndex(form->BrowserPhotos->model()->index(1, 0));
+  form->ButtonOK->click();
+  EXPECT_EQ(host.opened, QStringList{photoB});
+  form->PageControl->setCurrentWidget(form->PageMakets);
+  form->BrowserMakets->setCurrentIndex(form->BrowserMakets->model()->index(1, 0));
+  form->ButtonOK->click();
+  EXPECT_TRUE(Bytes(TempPath("printed.pdf")).startsWith("%PDF"));
+  // The wide sheet, first on the page, would turn the paper to landscape.
+  EXPECT_EQ(host.printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 // The sheet page prints through the print dialog and closes; a sheet that
 // cannot be read is reported.
 TEST_F(RecentsWindowTest, SheetPagePrintsThroughTheDialogAndReportsFailures) {
